The numbers on the leaderboards screen go stale while it is open. The screen reads the highest level, the campaign difficulty and the fights won from the save once, when it is built. The game's time is not stopped beneath the panel, so a record that changes before the player closes it still shows its old number. While the leaderboards are shown, each of the three numbers should follow the save, including when the time scale is 0. What the screen shows on opening, its layout and its object names should stay as they are.

`buildLeaderboards` reads three records through `keys::CurrentLevel`, `keys::levelDifficulty` and `keys::Winning`, and passes each result to `recordRow` as a plain `std::int32_t`. `recordRow` turns that number into a string for the `RecordValue` text, and at that point the link to the save is gone. The comment above the builder says so openly: a screen that already exists does not follow later changes.

That would be harmless if nothing could change while the panel is up, but this is not the case. The platform services may show this screen over any scene, a `ServicePanel` leaves the game's time alone, and the pop-up stack blocks presses and keys without pausing anything. A fight already under way can therefore probably end beneath the panel and write its result to the save. The screen exists to show the player's records, so a number that has fallen behind is wrong.

Take a save where `Winning` is 12 when the screen opens. At present the third row gets the text "12", and if a win then stores 13, the row still says "12" until the screen is closed and built again. With the new code the row also opens with "12", but the next update reads 13, finds that it differs from the number it last wrote, and sets the text to "13". A new save behaves the same way: `CurrentLevel` defaults to 1, so the first row opens with "1" and becomes "2" once level 2 is stored.

The row has to know which record it shows, not just what the record was worth at one moment. So `recordRow` takes the `keys::IntKey` instead of the value, reads it once for the opening text, and attaches a small component, `LiveRecord`, to the object of that text. The component keeps a reference to the text, a copy of the key and the number currently on screen. The copy is cheap, since an `IntKey` is a `std::string_view` of a string literal and a default value.

I considered rebuilding the screen whenever a record changes, or refreshing it from the code that writes the save. Rebuilding would put a new pop-up on the stack and could take the close button away under the player's finger. Refreshing from the writers would make the battle and campaign code aware of a platform screen. Polling from the screen keeps the knowledge where the three records are already listed. One component per row also means that a further record needs only another `recordRow` call, with no separate list to maintain.

The component does its work in `update`, not in `fixedUpdate`, because fixed steps stop when the time scale is 0 while updates still run once per frame. A record changed while the game is stopped is therefore picked up too. A write made after the row's update in the same frame, for example by a timed sequence, is shown one frame later, which a player will not notice.

Polling costs three reads per frame, and only while the screen is active. The guarded store counts a damaged value once, however often it is read, so the repeated reads do not inflate `tamperedReads`. Comparing with the last number shown avoids building a new string in every frame where nothing has changed. The reference to the text is safe because both components sit on the same object and components are never taken off an object.

The opening number is still set while the screen is built, so the first frame drawn never shows an empty or outdated row. The rectangles, font size, right alignment, colour and the names `RecordValue0` to `RecordValue2` are unchanged, so anything that finds these texts by name still does. The comment saying that an existing screen ignores later changes becomes false and has to be rewritten, and the summary at the top should mention the new behaviour. The rating prompt shows no saved number, so it needs nothing.

A test should open the leaderboards with known values and check the three texts. It should then write new values through the same keys, run a frame or two, and check that each text follows its own key, so that a mix-up between rows is caught. Repeating this with the time scale at 0 pins down the choice of `update`. A last check could run frames without any write and confirm that the texts stay the same.

@@ -2,13 +2,17 @@
  * Builds two pop-up panels, the leaderboards and the rating prompt, and registers them as
  * templates under the names the platform services define. Both carry a `ServicePanel` component,
  * which receives the presses of their buttons through bindings. Each joins the pop-up stack as its
- * last step, once the button that Escape should press has been made.
+ * last step, once the button that Escape should press has been made. The numbers of the
+ * leaderboards follow the save while the screen is shown, because the game runs on beneath it.
  */
 #include "scenes/ServiceScreens.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/SaveKeys.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/Widgets.h"
 #include "platform/services/DesktopGameServices.h"
 #include "platform/services/ServicePanel.h"
 #include "scenes/SceneKit.h"
@@ -18,27 +22,50 @@
 namespace {
 constexpr Rect kPanel{45, 250, 450, 440};
 
-/// One record of the leaderboards: what it is, and the player's own best.
-void recordRow(Scene& scene, Object& screen, int row, const std::string& what, std::int32_t value) {
+/// Keeps the number of one record equal to the save while the leaderboards are shown. It sits on
+/// the object of the text it writes to, so the two live and go together.
+class LiveRecord : public engine::Component {
+    DW_COMPONENT(LiveRecord)
+public:
+    /// `shown` is the number that `text` already holds.
+    LiveRecord(engine::Text& text, const keys::IntKey& key, std::int32_t shown) : text_(text), key_(key), shown_(shown) {}
+
+    // An update, not a fixed step: fixed steps stop while the time scale is 0.
+    void update() override {
+        std::int32_t value = key_.read(engine().guardedPrefs());
+        if (value == shown_) return;
+        shown_ = value;
+        text_.text = std::to_string(value);
+    }
+
+private:
+    engine::Text& text_;
+    keys::IntKey key_;
+    std::int32_t shown_;
+};
+
+/// One record of the leaderboards: what it is, and the key of the player's own best in the save.
+void recordRow(Scene& scene, Object& screen, int row, const std::string& what, const keys::IntKey& key) {
     // Rows are 70 pixels apart: row 2 starts at 250 + 90 + 140 = 480 and ends at 530. The close
     // button starts at 600, so one more row would just fit above it.
     float y = kPanel.y + 90 + 70.0f * static_cast<float>(row);
     makeText(scene, &screen, "Record" + std::to_string(row), {kPanel.x + 30, y, 280, 50}, what, 26, engine::Text::Align::Left);
-    makeText(scene, &screen, "RecordValue" + std::to_string(row), {kPanel.x + 310, y, 110, 50}, std::to_string(value), 30,
-             engine::Text::Align::Right)
-        .color = {255, 214, 102, 255};
+    std::int32_t value = key.read(scene.engine().guardedPrefs());
+    auto& number = makeText(scene, &screen, "RecordValue" + std::to_string(row), {kPanel.x + 310, y, 110, 50},
+                            std::to_string(value), 30, engine::Text::Align::Right);
+    number.color = {255, 214, 102, 255};
+    number.object().addComponent<LiveRecord>(number, key, value);
 }
 
-// The records are read from the save and turned into text while the screen is built, so a screen
-// that already exists does not follow later changes to the save.
+// Each row reads its record while the screen is built, so the first frame shows the right number,
+// and again in every update, so a record that changes beneath the open screen changes on it too.
 engine::Object& buildLeaderboards(Scene& scene, Object* parent) {
     Object& screen = makePanel(scene, parent, std::string(services::kLeaderboardsScreen), kPanel, kPopUpColor).object();
     screen.addComponent<services::ServicePanel>();
     makeText(scene, &screen, "LeaderboardsTitle", {kPanel.x, kPanel.y + 20, kPanel.w, 44}, label(scene, "Leaderboards"), 34);
-    store::GuardedPrefs& save = scene.engine().guardedPrefs();
-    recordRow(scene, screen, 0, label(scene, "HighestLevel"), keys::CurrentLevel.read(save));
-    recordRow(scene, screen, 1, label(scene, "CampaignDifficulty"), keys::levelDifficulty.read(save));
-    recordRow(scene, screen, 2, label(scene, "FightsWon"), keys::Winning.read(save));
+    recordRow(scene, screen, 0, label(scene, "HighestLevel"), keys::CurrentLevel);
+    recordRow(scene, screen, 1, label(scene, "CampaignDifficulty"), keys::levelDifficulty);
+    recordRow(scene, screen, 2, label(scene, "FightsWon"), keys::Winning);
     auto& close = makeButton(scene, &screen, "LeaderboardsClose", {kPanel.x + 135, kPanel.y + kPanel.h - 90, 180, 66}, label(scene, "Close"),
                              "ServicePanel.Close", &screen);
     joinPopUps(screen, &close);
